A probe that writes without pause can hold up its own supervision. Run looks at the time limit, the cancel token and the output limit only once a pipe has been read empty, and with a fast writer that can take arbitrarily long. A descendant still writing after the probe has ended can delay the result the same way. If storing the text throws, the child is left running and unreaped. The limits should hold however fast a program writes, the probe's own last output must still arrive complete, and an exception after the spawn should leave no child behind.

The trouble starts in ReadAvailable. It loops over read with a buffer of 65536 bytes and returns only when a read gives 0, fails, or reports EAGAIN. EAGAIN means that the pipe is empty at that moment. If the child refills the pipe while the previous piece is being appended, the next read succeeds again, and nothing inside that loop knows about the deadline, the token or OUTPUT_LIMIT.

Run does test all of these, but between calls to ReadAvailable. The token is judged from watched[3].revents after poll, the remaining time is compared before poll, and the size of result.output is compared after both streams have been read. Each test is sound by itself. The weakness is that the distance between two tests depends on the child and not on Run.

Take a limit of 2000 ms and a child that writes to standard output without a break. In the present code the first poll returns at once and ReadAvailable begins. As long as every read returns more than 0 bytes, second 2 passes unnoticed, and so does a token raised in the meantime. With a single read per round, at most 65536 bytes are taken before Run is back at the top of the loop, so the first round that finds no time left sets ENDED_TIMED_OUT. The media info extractor passes both a limit and a cancel token to Run, so it relies on exactly this promptness.

One read per round is enough because poll reports the level and not the change. If bytes stay in the pipe, the next poll returns immediately and the following round takes them. The price is one additional poll for each piece of up to 65536 bytes, which is probably small beside copying the piece. I prefer this to handing the deadline, the token and the output limit to the reading function, since that would test the same conditions in two places and need a way to report which of them ended the read.

The last round needs different treatment. Once the pidfd reports that the child has ended, running becomes false and there is no further round, so a single read could lose the end of the output. The present code drains both pipes until they are empty. Its comment says that a descendant holding a write end cannot stall this because the descriptors are non-blocking. That is true of a silent descendant, but one that keeps writing can hold this loop just as a fast child can.

What I need there is a natural bound, and the child's end supplies it. Everything the child wrote is already in the pipe or has been read when its end is seen. So ReadRest asks with FIONREAD how many bytes the pipe holds at that moment and reads that many. Whatever a descendant adds later is not waited for. Text that such a descendant writes after the count can therefore be missing where today it might be collected, but today that depends on timing anyway.

A small example shows that ordinary results stay the same. Suppose the child writes 5000 bytes to standard error and ends before Run reads any of them. Today ReadAvailable appends all 5000, and KeepTail drops the first 904 and keeps the last 4096. In the new code FIONREAD gives 5000, one read can take them all, and the same 904 bytes go from the front. If a signal or a short read splits the work, the count of remaining bytes goes down by what each read returned and the loop goes on.

I put the two ways of reading into a small Stream class with the descriptor, the string and the number of bytes to keep. Standard output passes std::string::npos, so nothing is ever cut from it, while standard error passes ERROR_TAIL. The trimming then happens after every read and not once per round, so the error text never grows beyond the tail plus one buffer. The class also remembers the end of its stream by setting its descriptor to -1. Because of that, the pollfd array is built anew in each round, and poll skips a stream that has ended, as it does today.

The second gap is the child itself. The present code calls KillAndReap by hand when pidfd_open fails, when poll fails and after the loop. Appending to a std::string can throw std::bad_alloc, though, and that exception passes none of these calls. The child would go on running, or remain a zombie after its end. Catching everything around the loop would work, but the other resources in Run are already released by owner objects, so an owner for the child fits better.

Child therefore takes the process number directly after the spawn has succeeded and calls KillAndReap in its destructor. On the normal way out, Reap does the same earlier and returns the status. It then sets the number to 0, and the destructor acts only on a positive number. This matters because after reaping the number may belong to another process, and because kill with 0 would address the caller's own process group.

With the owner in place, the two failure branches become shorter. Saving errno was necessary because KillAndReap ran before ThrowSystem. Now the value of errno is passed on first, and the child is killed while the exception unwinds. The child thus lives slightly longer, until the exception has been built, and the message still names the error of pidfd_open or poll. FIONREAD brings one new place that can fail. I report that through ThrowSystem with the same "watch" action, as silently treating the pipe as empty would truncate an answer.

The order of the decisions after poll stays as it is. A raised token is still tested before the end of the child, so a run that is cancelled and finished in the same wake-up reports the cancellation. The output limit is still tested after reading, also in the last round. The difference is that a running child can exceed OUTPUT_LIMIT by at most one buffer before ENDED_OUTPUT_TOO_LONG is set. Runs that finished late only because reading hid the expired limit now end as timed out, which is the point of the change.

A test should start a program that writes to standard output without pause, give it a short limit and expect either ENDED_TIMED_OUT or ENDED_OUTPUT_TOO_LONG, whichever comes first on that machine. Writing the flood to standard error is sharper, because no size limit applies there and only ENDED_TIMED_OUT is right. The same program with a token raised from another thread should give ENDED_CANCELLED, and errorTail should hold no more than ERROR_TAIL bytes in both cases.

Two more cases belong to the end of the run. A program that writes a known text and exits at once must deliver it completely, on both streams, so that the final read is pinned down. A program that exits while a background descendant keeps writing should return with its own exit status and without waiting for the time limit. The std::bad_alloc path is hard to provoke from outside, so there I rely on the owner's destructor, which the failing pidfd_open and poll branches use as well.

@@ -2,9 +2,10 @@
  * Spawns a program with its output on two pipes and follows it in a single poll loop that also
  * watches a pidfd for the child and the cancel token's descriptor. Run sets up the pipes, starts
  * the child, closes its own write ends and loops until the child ends, or until the time limit, a
- * cancellation or too much output breaks the loop. After a successful spawn, the way out leads
- * through KillAndReap, even when watching fails, so no child is left unreaped. The small owner
- * types release descriptors and spawn structures when an exception leaves Run.
+ * cancellation or too much output breaks the loop. A round takes at most one read from each pipe
+ * while the child runs, so these limits hold however fast it writes. After a successful spawn a
+ * Child owns the process, so every way out, an exception included, leads through KillAndReap. The
+ * other small owner types release descriptors and spawn structures in the same way.
  */
 #include "Sdk/Frontdoor/ProbeProcess.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern "C" {
@@ -125,31 +127,70 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Appends what the (non-blocking) descriptor holds now; false once it is at its end or fails.
-bool ReadAvailable(int descriptor, std::string& into)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            into.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the end of the stream and gives false. EAGAIN means that the pipe is
-        // empty for now but still has a writer, and gives true.
-        return count < 0 && errno == EAGAIN;
-    }
-}
-
-void KeepTail(std::string& text)
-{
-    // Drops bytes from the front: a text of 5000 bytes loses its first 904 and keeps the last
-    // 4096.
-    if (text.size() > ProbeProcess::ERROR_TAIL)
-        text.erase(0, text.size() - ProbeProcess::ERROR_TAIL);
-}
+// The reading side of one of the child's streams, on a non-blocking descriptor that it does not own.
+// No call reads for as long as somebody writes, so the caller always gets back to its limits.
+class Stream {
+public:
+    // The text keeps only its last bytes, at most as many as given; npos keeps everything.
+    Stream(int descriptor, std::string& text, std::size_t kept)
+        : m_descriptor(descriptor), m_text(text), m_kept(kept)
+    {
+    }
+
+    // The entry for poll, which skips the negative descriptor of a stream at its end.
+    pollfd Watched() const { return {m_descriptor, POLLIN, 0}; }
+
+    // Takes what a single read gives. The rest stays in the pipe for the next round.
+    void ReadOnce() { Read(BUFFER_SIZE); }
+
+    // Takes what the pipe holds at the time of the call. After the child's end that includes all
+    // it wrote, while text that a descendant adds later is not waited for.
+    void ReadRest(const std::string& program)
+    {
+        if (m_descriptor < 0)
+            return;
+        int held = 0;
+        if (::ioctl(m_descriptor, FIONREAD, &held) != 0)
+            ThrowSystem("watch", program, errno);
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t count = Read(left);
+            if (count == 0)
+                break;
+            left -= count;
+        }
+    }
+
+private:
+    enum : std::size_t { BUFFER_SIZE = 65536 };
+
+    // Appends the result of one read of at most the given size and returns its length, which is 0
+    // when the pipe is empty, at its end or fails.
+    std::size_t Read(std::size_t most)
+    {
+        char buffer[BUFFER_SIZE];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, buffer, std::min<std::size_t>(most, sizeof buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            // A count of 0 is the end of the stream. EAGAIN means that the pipe is empty for now
+            // but still has a writer, so the stream stays watched.
+            if (count == 0 || errno != EAGAIN)
+                m_descriptor = -1;
+            return 0;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(count));
+        // Drops bytes from the front: with 4096 to keep, a text of 5000 bytes loses its first 904.
+        if (m_text.size() > m_kept)
+            m_text.erase(0, m_text.size() - m_kept);
+        return static_cast<std::size_t>(count);
+    }
+
+    int m_descriptor;
+    std::string& m_text;
+    const std::size_t m_kept;
+};
 
 // Ends the child and its group while the (possibly already ended) child is not yet reaped, so that its number
 // cannot be another process's.
@@ -162,6 +203,32 @@
     while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A started child, killed and reaped with its owner unless Reap has done that before.
+class Child {
+public:
+    explicit Child(pid_t number) : m_number(number) {}
+    ~Child()
+    {
+        if (m_number > 0)
+            KillAndReap(m_number, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends and reaps the child now and returns its status; to be called once. The number is given
+    // up, because from then on it may be another process's.
+    int Reap()
+    {
+        int status = 0;
+        KillAndReap(m_number, &status);
+        m_number = 0;
+        return status;
+    }
+
+private:
+    pid_t m_number;
+};
 
 } // namespace
 
@@ -188,6 +255,8 @@
         if (error != 0)
             ThrowSystem("start", program, error);
     }
+    // From here on an exception, even one from storing the output, ends and reaps the child.
+    Child started(child);
     // As long as this process held a write end, the pipe would never report its end, even after
     // the child had closed its own.
     output.write.Reset();
@@ -195,20 +264,14 @@
     // The descriptor becomes readable when the child ends, so one poll can wait for that along
     // with the pipes and the token. The child is not reaped yet, so its number still refers to it.
     const Descriptor process(::pidfd_open(child, 0));
-    if (process.Get() < 0) {
-        // Saved first, because the calls in KillAndReap may change errno.
-        const int error = errno;
-        KillAndReap(child, nullptr);
-        ThrowSystem("watch", program, error);
-    }
+    if (process.Get() < 0)
+        ThrowSystem("watch", program, errno);
     ::fcntl(output.read.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errors.read.Get(), F_SETFL, O_NONBLOCK);
 
     Result result;
-    pollfd watched[] = {{output.read.Get(), POLLIN, 0},
-                        {errors.read.Get(), POLLIN, 0},
-                        {process.Get(), POLLIN, 0},
-                        {cancel.GetDescriptor(), POLLIN, 0}};
+    Stream outputStream(output.read.Get(), result.output, std::string::npos);
+    Stream errorStream(errors.read.Get(), result.errorTail, ERROR_TAIL);
     bool running = true;
     while (running) {
         // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired.
@@ -217,14 +280,17 @@
             result.ending = ENDED_TIMED_OUT;
             break;
         }
+        // Built anew in each round, because a stream may have come to its end in the last one.
+        pollfd watched[] = {outputStream.Watched(),
+                            errorStream.Watched(),
+                            {process.Get(), POLLIN, 0},
+                            {cancel.GetDescriptor(), POLLIN, 0}};
         // The cap, about 12 days in milliseconds, keeps the value within poll's int. A longer
         // limit still holds, because the remaining time is computed anew in each round.
         if (::poll(watched, 4, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0) {
-            const int error = errno;
-            if (error == EINTR)
+            if (errno == EINTR)
                 continue;
-            KillAndReap(child, nullptr);
-            ThrowSystem("watch", program, error);
+            ThrowSystem("watch", program, errno);
         }
         // Tested before the child's end, so a run that is cancelled and finished in the same
         // wake-up reports the cancellation.
@@ -234,24 +300,27 @@
         }
         // Once the program has ended, what it wrote last is read before its end is reported.
         running = !watched[2].revents;
-        // In the last round both pipes are read even without an event. They are non-blocking, so a
-        // descendant that still holds a write end cannot stall this.
-        for (int stream = 0; stream < 2; ++stream) {
-            std::string& into = stream == 0 ? result.output : result.errorTail;
-            if ((watched[stream].revents || !running) && watched[stream].fd >= 0 &&
-                !ReadAvailable(watched[stream].fd, into))
-                watched[stream].fd = -1;  // at its end: poll skips it
-        }
-        KeepTail(result.errorTail);
+        if (running) {
+            // One read each, then back to the time limit and the token. If a pipe still holds
+            // something, the next poll returns at once.
+            if (watched[0].revents)
+                outputStream.ReadOnce();
+            if (watched[1].revents)
+                errorStream.ReadOnce();
+        } else {
+            // In the last round both pipes are read even without an event. A descendant that still
+            // holds a write end cannot stall this, not even by writing on.
+            outputStream.ReadRest(program);
+            errorStream.ReadRest(program);
+        }
         if (result.output.size() > OUTPUT_LIMIT) {
             result.ending = ENDED_OUTPUT_TOO_LONG;
             break;
         }
     }
-    int status = 0;
     // Also needed after a normal end: the child's own status is already fixed and survives the
     // kill, while anything it left running in its group is ended.
-    KillAndReap(child, &status);
+    const int status = started.Reap();
     // Still true means that the loop was left early. The status may then just show the SIGKILL
     // sent above, so it is not reported and code stays 0.
     if (running)
